A player who keeps the store open never sees the free coins return. The button is set when the scene starts and shut after a reward. Nothing opens it again when the hour is over, so the player has to leave the store and come back.

While the store stays open, the button should light up and take presses again shortly after the saved stamp is reached, and a short message should say so. Until then it should stay shut, even when the rest of the shelf starts taking presses. A store opened after the stamp should behave as it does today.

The free coins button gets its state in two places. At the end of `Start2`, `AcceptFreeCoins` is called with the answer of `FreeCoinsOffered` for the saved `nowdate` and the current stamp. At the end of `Grant`, it is called with `false`. `AcceptFreeCoins` itself sets `interactable`, colours the children and returns. Nothing in it arranges a later look at the clock, so a button shut by either call stays shut for as long as that controller lives.

The rule is sound; it is just asked too rarely. `FreeCoinsOffered` compares `lc(nowdate) <= lc(now)`, so the offer stands from the very second of the stamp. The comment there describes a store opened at 11:00:00 and says nothing of one already open at that moment. That second case is the gap, and I want to close it without touching the comparison.

Take a player who watches the advertisement at 10:00:00 on 23 December 2026. The stamp becomes 20261223110000, since `kFreeCoinsEvery` is 3600 seconds. At 11:00:00 the rule would answer true, but under the present lines nobody asks it, and at 11:30:00 the button is still grey. With the new behaviour the button keeps looking while it is shut. A look at 10:59:45 sets the next wait to 15 seconds, and the look after that finds the offer standing and lights the button.

The natural home for this is `AcceptFreeCoins`. Both ways of shutting the button pass through it, so if the shut case schedules the next look, `Start2` and `Grant` are both covered without a second mechanism. The look calls `AcceptFreeCoins` again with a fresh answer: `false` schedules another look, and `true` ends the chain. This also needs no new member, so the class declaration stays as it is.

For the delay I can choose between `AddTimerAction` and the engine's `invoke`. `AddTimerAction` waits while `Process` is off or `UpdateStop` is on, and it is meant for the scene's own pacing. The return of the offer depends on the clock and not on what the controller is doing, so `invoke` fits better. It is also dropped when the object is destroyed, so capturing `this` is as safe here as the chain needs. A look does schedule the next call from inside a delayed call, and I assume the engine's list of delayed calls tolerates that; it is worth confirming.

One single delay of an hour would be simpler, but `invoke` counts game time while the stamp is wall-clock time. If the game is put away for twenty minutes, game time probably stands still, and the button would open that much too late. I therefore cap a wait at 30 seconds. However far game time has fallen behind, the first look after the player returns is at most 30 game seconds away.

The opposite choice is to look every second with no arithmetic at all. Each look reads the record through `MyLoad`, though, and that record holds the master tables as well as the player's progress. Loading it every second just to read one stamp is wasteful on a phone. With the 30-second cap, an hour costs roughly 120 looks, and the last wait is shortened so that the button still opens close to the right second.

Shortening the last wait needs the real distance between two stamps, and subtracting them as numbers does not give it. From 20261231233000 to 20270101003000 is 3600 seconds, but the numeric difference is in the billions. I turn each stamp into seconds through the `std::chrono` calendar types, which handle month and year ends. The program already uses C++20, as its defaulted comparisons show, so these types are available.

Odd stamps must not break the chain. A text that is not fourteen digits, or that names a date that does not exist, gives no seconds, and the wait falls back to 30. An empty or unreadable stamp counts as 0 in `FreeCoinsOffered` and is offered at once, so it does not reach this path through `Start2`. The arithmetic treats local time as a plain calendar, so a daylight-saving change can misjudge the distance by an hour. That only alters the length of one wait, because `FreeCoinsOffered` still decides whether the button opens.

A look can also come slightly early, because game time and the clock do not tick together. The remaining distance may then be zero or very small, so I set a lower bound of 1 second. Without it, a shut button could schedule looks with no delay at all, and each of them would load the record.

The delayed action in `Start2` matters here too. It sets `interactable` on every object tagged `btn` three seconds after the start. If the free coins button carries that tag, it becomes pressable while it is still grey, which contradicts the state `AcceptFreeCoins` has just given it. I leave that one object out of the loop. It loses nothing by this, because `Start2` already opens it when the offer stands. The lookup of the button is then needed in several places, so it gets one small helper in the file's unnamed namespace.

When the button opens during a visit, the player may have no sign of it, because the button sits under `scrol` and `conts` and can probably be scrolled out of view. A short `Alert` with the coin picture, its text chosen by `Lan`, solves that. It belongs only in the delayed look: a store opened after the stamp should show the lit button and no message, as now. I leave out the coin sound, because `Grant` plays it when coins are actually received.

Two chains can exist at once. If a reward arrives between the stamp being reached and the pending look, `Grant` starts a second chain while the first is still waiting. Both would find the offer standing an hour later, and the message would appear twice. Each look therefore checks first whether the button is already interactable, and stops if it is. `Grant` must also have stored the new stamp before it shuts the button, since the wait is computed from the record; I note that dependency in a comment beside the call.

A test should open the store with a stamp some seconds ahead, advance both the clock and game time, and expect the button to be shut before the stamp and interactable after the next look, with one message. A second case should cross midnight at the end of a year. A third should let the clock pass the stamp while game time barely moves, and expect the button to open within 30 further game seconds. A tagged button with a future stamp should still be shut after the three-second action. The existing checks on `Price`, `Buy` and `FreeCoinsOffered` should hold, because none of those functions changes its result.

@@ -1,4 +1,9 @@
 #include "game/scenes/store/stMain.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -20,6 +25,38 @@
 
 constexpr int kFirstKind = 1;
 constexpr int kLastKind = 8;
+
+// Bounds, in seconds, of the wait between two looks of the shut free coins button at the clock.
+// Delayed calls count game time, which can fall behind the clock (the game put away for a
+// while), so no wait is long; and a look that comes a moment early does not repeat every frame.
+constexpr float kLongestWait = 30;
+constexpr float kShortestWait = 1;
+
+GameObject freeCoinsButton(stMain& store) {
+  return store.GO({"scrol", "conts", "adm", "admbutn"});
+}
+
+// Seconds from the start of 1970 to a "yyyyMMddHHmmss" stamp, taken as plain calendar time; none
+// for a text that is not such a stamp.
+std::optional<int64_t> stampSeconds(const std::string& stamp) {
+  if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  auto part = [&stamp](size_t at, size_t digits) { return std::stoi(stamp.substr(at, digits)); };
+  const std::chrono::year_month_day date{
+      std::chrono::year(part(0, 4)), std::chrono::month(static_cast<unsigned>(part(4, 2))),
+      std::chrono::day(static_cast<unsigned>(part(6, 2)))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + part(8, 2) * 3600 + part(10, 2) * 60 + part(12, 2);
+}
+
+// How long the shut button waits before its next look: just up to the stamp when that is near.
+float waitForStamp(const std::string& nowdate, const std::string& now) {
+  const std::optional<int64_t> due = stampSeconds(nowdate);
+  const std::optional<int64_t> at = stampSeconds(now);
+  if (!due || !at) return kLongestWait;
+  return std::clamp(static_cast<float>(*due - *at), kShortestWait, kLongestWait);
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
 
 bool stMain::FreeCoinsOffered(const std::string& nowdate, const std::string& now) {
   // Watched at 10:00:00, the stamp says 11:00:00, and a store opened at 11:00:00 offers them.
+  // A store already open by then finds out at its next look (AcceptFreeCoins).
   return lc(nowdate) <= lc(now);
 }
 
@@ -58,7 +96,10 @@
   // cannot buy anything.
   AddTimerAction(
       [this] {
-        for (GameObject& g : world().findAllWithTag("btn")) setInteractable(g, true);
+        // The free coins button is no part of the shelf: it follows its own offer alone.
+        const GameObject freeCoins = freeCoinsButton(*this);
+        for (GameObject& g : world().findAllWithTag("btn"))
+          if (g != freeCoins) setInteractable(g, true);
       },
       3);
   AcceptFreeCoins(FreeCoinsOffered(db.nowdate, AdStamp(services().clock)));
@@ -67,11 +108,28 @@
 void stMain::ShowCoins(const dDataBeetle& db) { setText(GO("tpcoinv"), Kanma(db.coin)); }
 
 void stMain::AcceptFreeCoins(bool on) {
-  GameObject button = GO({"scrol", "conts", "adm", "admbutn"});
+  GameObject button = freeCoinsButton(*this);
+  if (!button) return;
   setInteractable(button, on);
   // A button that takes no presses looks it, with all it shows.
-  if (button)
-    for (GameObject& g : GetMyChild(button)) SetColor(g, on ? "#FFFFFF" : "#8C8C8C", 1);
+  for (GameObject& g : GetMyChild(button)) SetColor(g, on ? "#FFFFFF" : "#8C8C8C", 1);
+  if (on) return;
+  // While shut it keeps looking at the clock, so that a store left open offers the coins again.
+  const float wait = waitForStamp(dDataBeetle().MyLoad().nowdate, AdStamp(services().clock));
+  invoke(
+      [this] {
+        // A grant may have started a second round of looks; the first to open the button is enough.
+        auto* shut = freeCoinsButton(*this).getComponent<engine::Button>();
+        if (shut && shut->interactable) return;
+        const std::string nowdate = dDataBeetle().MyLoad().nowdate;
+        const bool back = FreeCoinsOffered(nowdate, AdStamp(services().clock));
+        AcceptFreeCoins(back);
+        if (!back) return;
+        // The button may be scrolled out of sight, so its return is told as well.
+        engine::Sprite coin = LoadSprite("Sprites/coin/coin1");
+        Alert(&coin, Lan("無料コインを受け取れます", "Free coins are ready"));
+      },
+      wait);
 }
 
 void stMain::Play(const engine::ClipRef& clip) {
@@ -120,7 +178,8 @@
     engine::log().info("store >- no rewarded advertisement on offer");
     return;
   }
-  // Only while the offer stands: the button is the way in, and it closes with the grant.
+  // Only while the offer stands: the button is the way in, and it closes with the grant until the
+  // new stamp is reached.
   if (!FreeCoinsOffered(dDataBeetle().MyLoad().nowdate, AdStamp(services().clock))) {
     engine::log().info("store >- the free coins are not back yet");
     return;
@@ -141,5 +200,6 @@
   engine::Sprite coin = LoadSprite("Sprites/coin/coin1");
   Alert(&coin, "+" + Kanma(kFreeCoins));
   Play(audCoin);
+  // Only after the save: the shut button reads from the record how long it has to wait.
   AcceptFreeCoins(false);
 }
